To load a class from a .vsc file, the Load Class popup makes the user type the full path by hand, even when the file is the exported source of the class selected in the tree. Please let the popup fill in that path on request. When no path can be offered, it should say why. When loading the file would discard changes to the class that are not exported yet, it should warn about that. Pressing Enter in the path field should also load, as the Load button does. This makes the edit-outside-and-reload round trip quick and avoids mistyped paths.

The Load Class popup has one text field, File, and a Load button that queues `loadclass ` plus whatever the field holds. Nothing in these lines connects the field to the class selected in the tree. A user who has edited an exported source in another program therefore has to know where the editor keeps it and type the whole path. The editor knows the path already, because `scriptWorkspace.classSourcePath` gives the location of a class's source.

The second awkward point is the keyboard. The result of `InputText` is ignored, so Enter in the field only ends the editing and the user must reach for the mouse to press Load. For a popup with a single field, Enter is the natural way to confirm, and it belongs to the same wish to get a known file loaded without detours.

I add a button, Use Selected Class, under the field. It copies the path of the selected class's source into `loadClassPath` and does nothing more, so the user still sees the path and confirms it with Load or Enter. I considered running the load directly from this button, but loading replaces the source of an existing class, and one click in a popup is too little for that. The load itself still goes through `pendingCommand`, so it remains one command line that automation can replay.

I also considered filling the field when the popup opens, without a button. That would overwrite a path the user typed earlier, and loading the same outside file several times in a row is a likely use. Another control in the toolbar row would be possible too, but tests compare that row's controls as a whole, and the need only arises once the popup is open. A button inside the popup avoids both problems.

The decision about what to offer goes into a small function, `selectedSourceOffer`, next to `fillField`. It returns a path and a hint together. An empty path means that there is nothing to offer, which disables the button, and the hint then carries the reason. Otherwise the hint is the path itself, which is useful because a long path may not fit the visible width of the field. The hint appears as a tooltip, and `ImGuiHoveredFlags_AllowWhenDisabled` is needed because the reason matters precisely when the button is disabled.

There are four reasons to refuse. Without a selection there is no class to ask about. A class without script text, or one without an outer object, has no source file to speak of, and I test the outer before calling `classSourcePath` because the path is built from the package. A scripted class may never have been exported, since a new class lives only in memory until then, so I check that a regular file is really there. I use the `std::error_code` overload, so an unreadable directory counts as a missing file and does not throw in the middle of drawing a frame.

The last refusal concerns length. `fillField` silently cuts a text that is too long, which is acceptable for a proposed name but not for a path, because a cut path names a different file or none. The field holds 512 bytes including the terminator, so a path of 511 characters is offered whole and one of 512 characters is refused. That is why the function takes the field size and compares with `>=`.

Loading the file over a class with unexported changes probably loses those changes, since the class gets the file's text as its new source. The workspace already tracks such classes in `changedClasses`. I do not block the offer, because throwing away an experiment by going back to the exported file is a legitimate wish. The hint gains a second line saying that the changes would be replaced. It covers only the offered file, as a typed path is not matched to a class here.

Take a scripted class `Lamp` in package `Props` whose file is `/data/Props/Classes/Lamp.vsc`. Today the popup opens with an empty field, and a click on Load does nothing until something is typed. With the change, Use Selected Class puts `/data/Props/Classes/Lamp.vsc` into the field, and Enter or Load leaves `loadclass /data/Props/Classes/Lamp.vsc` in `pendingCommand` and closes the popup. If that file does not exist, the button is disabled and its tooltip reads `Props.Lamp has no file at /data/Props/Classes/Lamp.vsc`.

For Enter I pass `ImGuiInputTextFlags_EnterReturnsTrue` and keep the result in `entered`. The flag changes only what the call returns, which nobody reads today, and the buffer still follows the typing. The Load button must be drawn in every frame, so it stands first in the condition, and `entered` comes after the `||`. The check for an empty path covers both, so Enter in an empty field does nothing, just like the click.

The order of the calls around the new button matters. `probeItem` records the last ImGui item, and a tooltip opens a window of its own, so the probe comes before the tooltip. Filling the field from the button is safe, because the press has already taken the focus away from the text field, which then reads the buffer again. The function runs in each frame while the popup is open and costs one file lookup per frame, which I accept in exchange for noticing an export or a new selection at once.

A test should select an exported class, click the probe `Use Selected Class`, and expect the field to hold the path from `classSourcePath` while `pendingCommand` stays empty. A second one should press Enter in the filled field and expect the same command that Load gives, and then try Enter in an empty field and expect no command. It is also worth checking that the click changes nothing without a selection, for a built-in class and for a class whose file is missing. The existing probes `File`, `Load` and `Cancel` keep their names, so tests that drive the popup through them should still work.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vc::editor {
 
@@ -49,6 +52,38 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(field.data(), text.data(), length);
     field[length] = '\0';
+}
+
+// What the Load Class popup offers for the selected class.
+struct SourceOffer {
+    // The class's source file as text for the path field; empty when there is nothing to offer.
+    std::string path;
+    // The tooltip of the button: the file, or why none is offered.
+    std::string hint;
+};
+
+// The exported source file of the class, if there is one and its path fits a field of `fieldSize`
+// bytes. A null class gives a refusal, so the caller passes the selection as it is.
+SourceOffer selectedSourceOffer(const ScriptWorkspace& workspace, UClass* cls, size_t fieldSize) {
+    if (!cls) return {"", "No class is selected"};
+    const std::string name = cls->pathName();
+    // The path is made from the package and the class, so a class without an outer has none.
+    if (!isScriptedClass(cls) || !cls->outer) return {"", name + " has no source file"};
+
+    const std::filesystem::path file = workspace.classSourcePath(cls);
+    const std::string path = file.string();
+    // A class made in the editor has no file before its first export. An error while looking
+    // counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {"", name + " has no file at " + path};
+    // fillField would cut the text, and a cut path names another file. One byte is the terminator's.
+    if (path.size() >= fieldSize) return {"", "The path of " + name + " is too long for the field"};
+
+    SourceOffer offer{path, path};
+    if (workspace.changedClasses().contains(cls)) {
+        offer.hint += "\nLoading it replaces changes of " + name + " that are not exported yet";
+    }
+    return offer;
 }
 
 } // namespace
@@ -131,11 +166,27 @@
     }
     if (ImGui::BeginPopup("Load Class")) {
         ImGui::TextUnformatted("Load and compile a class from a .vsc file");
-        ImGui::InputText("File", loadClassPath.data(), loadClassPath.size());
+        const bool entered = ImGui::InputText("File", loadClassPath.data(), loadClassPath.size(),
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
         probeItem("Load Class", "File");
-        // With an empty path the click does nothing and the popup stays open. Otherwise the
-        // command is left in pendingCommand and not run during the drawing.
-        if (ImGui::Button("Load") && loadClassPath[0] != '\0') {
+
+        // The button only fills the field. The user sees the path and still confirms the load, and
+        // a path typed earlier stays until the button is used.
+        const SourceOffer offer = selectedSourceOffer(scriptWorkspace, selectedClass, loadClassPath.size());
+        ImGui::BeginDisabled(offer.path.empty());
+        if (ImGui::Button("Use Selected Class")) fillField(loadClassPath, offer.path);
+        ImGui::EndDisabled();
+        // Probed before the tooltip, which is a window of its own and would change the last item.
+        probeItem("Load Class", "Use Selected Class");
+        // The disabled button shows its hint too, as that is where the reason is needed.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            ImGui::SetTooltip("%s", offer.hint.c_str());
+        }
+
+        // Enter in the field acts as the button, which stands first so that it is always drawn.
+        // With an empty path both do nothing and the popup stays open. Otherwise the command is
+        // left in pendingCommand and not run during the drawing.
+        if ((ImGui::Button("Load") || entered) && loadClassPath[0] != '\0') {
             pendingCommand = "loadclass " + std::string(loadClassPath.data());
             ImGui::CloseCurrentPopup();
         }
